A price cell that holds a well-formed number the service cannot convert, such as 1E400, is reported as "not a number". That misleads whoever corrects the price table. The finding should say that the cell holds a number that fails to convert, and say so specifically when it is out of range. Its kind and severity should stay the same.

CellFinding returns nullopt only when the state is kNumber and the read did not fail. A reading with state kNumber and fails set therefore gets past that check. As the comment above it says, such a reading lands in the default case and is reported as not a number. The state comes from the stored value and the failure from the service's own conversion, so the two can disagree. The wording ignores this and contradicts the state that the reading already carries.

Take the text "1E400" read through ReadByText. IsNumberText accepts a decimal with an E exponent, so the state is kNumber. NumericValue throws ScriptError::Overflow() for a magnitude beyond the double range, so the reading fails with the description "Overflow". Today the finding's problem is "not a number"; with the change it is "a number out of range". A cell "100" that converts still returns nullopt, because that condition is untouched.

I want to separate overflow from other failures because the two reading paths can fail differently. DirectPrice is documented to throw TypeMismatch for a text it does not accept as a whole number text, and whether it reports an oversized number that way or as an overflow still has to be checked. Calling every failure a range problem would therefore be a guess. CellReading carries only the failure description, so I compare it with the text of ScriptError::Overflow() itself rather than repeat the literal. Any other failure gets the neutral "a number that does not convert". An extra CellState or ProblemKind would be more explicit, but it would alter the shared headers and the categories that reports are grouped by, which is too much for a matter of wording.

The finding keeps the kError and kNotANumber it is constructed with, so only the problem text differs. The comment about the default case becomes false and has to be reworded. A test should pin down the new problem text, kind and severity for "1E400" through ReadByText. It should also build a kNumber reading that fails with "Type mismatch" to cover the neutral wording, and confirm that a kNotANumber reading still says "not a number".

@@ -39,6 +39,15 @@
   return CellState::kNumber;
 }
 
+// What is wrong with a clean number whose conversion fails. A text such as "1E400" is written as a
+// number but lies beyond the double range, which the conversion reports as an overflow. Any other
+// failure is only named as one; the failing call's description tells the rest.
+Text FailingNumberProblem(const Text& failure_description) {
+  const Text overflow = common::FromUtf8(common::ScriptError::Overflow().what());
+  if (failure_description == overflow) return u"a number out of range";
+  return u"a number that does not convert";
+}
+
 // The state comes from the stored value, and the failure from the service's own conversion, so a
 // cell can be a number and still fail. Only database and script errors are caught, and value stays
 // 0 on failure.
@@ -68,11 +77,14 @@
 
 std::optional<Finding> CellFinding(const CellReading& reading, const CellUse& use, const Text& table,
                                    const Text& row, const Text& column, const db::DbValue& cell) {
-  // Only a number that also converts yields nothing. A number whose conversion fails falls to the
-  // default case below and is reported as not a number.
+  // Only a number that also converts yields nothing. A number whose conversion fails keeps the kind
+  // kNotANumber, as the service gets no number from it, but its problem text says what it is.
   if (reading.state == CellState::kNumber && !reading.fails) return std::nullopt;
   Finding f{Severity::kError, ProblemKind::kNotANumber, table, row, column, CellText(cell), {}, {}};
   switch (reading.state) {
+    case CellState::kNumber:
+      f.problem = FailingNumberProblem(reading.failure_description);
+      break;
     case CellState::kNull:
       f.kind = ProblemKind::kNullCell;
       f.problem = u"NULL";
